The hard-case search prints different table rows on different machines for the same SAMPLES. Which arguments it draws depends on how many threads it starts, and that follows from the machine's core count. A row in the test table therefore cannot be reproduced elsewhere, and two people cannot compare their searches. For a given SAMPLES, the arguments drawn, the unsettled counts and the printed rows should be the same whatever the number of threads. A longer search should also include everything a shorter one drew. It is fine if the rows differ from those printed today.

The search splits its work by thread. Worker t seeds its own `std::mt19937_64` with `1000 * f + 17 * t + range.firstExponent` and draws one argument for every n that starts at t and advances by `threads`. Both the set of seeds and the number of draws per seed therefore depend on `threads`, which comes from `hardware_concurrency() / 2`. The core count thus decides which arguments get tested at all.

A small example shows it. Take the sine on the range that starts at exponent 0, with SAMPLES 8. With two threads, the seeds are 0 and 17, and each generator gives four arguments. With four threads, the seeds are 0, 17, 34 and 51, and each gives two. Half of the arguments in the second run never occur in the first. At the default 2^31 the same happens on a larger scale, so the three closest cases and the unsettled count usually differ between machines.

The cure is to tie the random streams to the work rather than to the workers. I cut the samples into blocks of `BLOCK_SAMPLES`, 2^20 each, and give every block its own generator, seeded from the function, the first exponent of the range and the block number. Workers take the next block number from an atomic counter until none is left. Which worker handles which block no longer matters, because a block's arguments depend on nothing else.

I could instead fix the number of streams at some constant and keep the stride loop. That would also be reproducible, but a machine with more cores than streams would leave some idle, and one with fewer would need a scheduler anyway. Drawing everything from a single generator would serialise the cheap part of the loop, which is most of the samples. Blocks avoid both problems, and the counter also balances the load when some threads run slower.

For the seeds I use `std::seed_seq` rather than another linear formula. The standard fixes both its algorithm and that of `std::mt19937_64`, so the streams are portable. Passing the function, exponent and block as separate words also avoids having to prove that no two combinations add up to the same number. The block number goes in as two 32-bit halves, so very long searches do not start repeating streams.

The order of the results needs the same care. Distances are doubles and `std::sort` does not keep equal elements in order, so a list gathered by thread could still print tied cases differently. I keep one result vector per block and join them in block order. The sort then always receives the same sequence and gives the same result. The vectors cost little, since at roughly one unsettled argument in 2^11 a full block holds about 512 of them.

With the work in blocks, the separate measuring pass has no reason to stay. Today the workers collect arguments with distance 0, are joined, and a second set of threads fills in the distances. `SearchBlock` calls `MidpointDistance` as soon as the fast path fails to settle an argument. The MPFR helpers may be called from several threads at once, as the second pass already relies on, so this is safe, and the expensive calls are spread over the blocks.

The block count needs some attention. With SAMPLES 3000000 there are 2999999 / 1048576 + 1 = 3 blocks: two full ones and a last one of 902848 samples, which `std::min` cuts to size. That short block is a prefix of the full block with the same number, so a longer search contains all that a shorter one drew. If the argument is not a number, `strtol` gives 0, and a negative count is possible too. Both give zero blocks, so nothing is drawn, as happens now. Writing the rounding as `(samples - 1) / BLOCK_SAMPLES + 1` also avoids overflow near the largest `long`.

The visible consequence is that the default run will probably print other rows than today. Rows already copied into a test table stay valid, because each states an argument and its distance, and neither depends on how the argument was found. The check worth making is to run the tool with the same SAMPLES under different thread counts, for instance by restricting CPU affinity, and compare the outputs. A SAMPLES value that is not a multiple of 2^20 should be among those tried, since only then does the short last block come into play.

@@ -5,8 +5,13 @@
 // accurate path (trig/hard_cases_test.cpp).
 //
 //   hard_cases [SAMPLES]     (per function and range, default 2^31; prints C++ table rows)
+//
+// The same SAMPLES gives the same rows whatever the number of threads, and a longer search
+// includes the samples of a shorter one.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,10 +33,32 @@
   return trig::Settled(trig::FastSinOrCos(x, f == TrigFunction::COS ? 1 : 0));
 }
 
+// The samples are drawn in blocks of this many (the last may be shorter), each block from a
+// generator of its own, so that they do not depend on which thread draws them.
+constexpr long BLOCK_SAMPLES = 1L << 20;
+
+// SearchBlock: draws the first `samples` arguments of a block and returns those the fast path
+// does not settle, measured, in the order drawn.
+std::vector<Found> SearchBlock(TrigFunction f, int firstExponent, int lastExponent, long block,
+                               long samples) {
+  std::seed_seq seed{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(firstExponent),
+                     static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+  std::mt19937_64 generator(seed);
+  const int span = lastExponent - firstExponent + 1;
+  std::vector<Found> found;
+  for (long n = 0; n < samples; ++n) {
+    const int e = firstExponent + static_cast<int>(generator() % span);
+    const Real x = RealFromMantissa(generator() | (std::uint64_t{1} << 63), e);
+    if (!FastPathSettles(f, x)) found.push_back({MidpointDistance(f, x), x});
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1L << 31;
+  const long blocks = samples > 0 ? (samples - 1) / BLOCK_SAMPLES + 1 : 0;
   const struct {
     const char* name;
     int firstExponent;
@@ -42,31 +69,20 @@
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   for (int f = 0; f < 3; ++f)
     for (const auto& range : ranges) {
-      std::vector<std::vector<Found>> found(static_cast<std::size_t>(threads));
+      std::vector<std::vector<Found>> found(static_cast<std::size_t>(blocks));  // by block
+      std::atomic<long> nextBlock{0};
       std::vector<std::thread> workers;
       workers.reserve(static_cast<std::size_t>(threads));
       for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-          std::mt19937_64 generator(1000 * f + 17 * t + range.firstExponent);
-          const int span = range.lastExponent - range.firstExponent + 1;
-          for (long n = t; n < samples; n += threads) {
-            const int e = range.firstExponent + static_cast<int>(generator() % span);
-            const Real x = RealFromMantissa(generator() | (std::uint64_t{1} << 63), e);
-            if (!FastPathSettles(functions[f], x))
-              found[static_cast<std::size_t>(t)].push_back({0, x});
-          }
+        workers.emplace_back([&] {
+          for (long b = nextBlock++; b < blocks; b = nextBlock++)
+            found[static_cast<std::size_t>(b)] =
+                SearchBlock(functions[f], range.firstExponent, range.lastExponent, b,
+                            std::min(BLOCK_SAMPLES, samples - b * BLOCK_SAMPLES));
         });
       for (std::thread& w : workers) w.join();
       std::vector<Found> all;
       for (const auto& list : found) all.insert(all.end(), list.begin(), list.end());
-      workers.clear();
-      for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-          for (std::size_t n = static_cast<std::size_t>(t); n < all.size();
-               n += static_cast<std::size_t>(threads))
-            all[n].distance = MidpointDistance(functions[f], all[n].x);
-        });
-      for (std::thread& w : workers) w.join();
       std::sort(all.begin(), all.end(),
                 [](const Found& a, const Found& b) { return a.distance < b.distance; });
       std::printf("// %s on %s, %ld samples, %zu unsettled:\n", names[f], range.name, samples,
